The test for a waiting queue reader gives the reader 20 seconds to wake, but that limit does not hold. If the reader never wakes, or the write it waits for is refused, the test hangs instead of failing. It should fail in bounded time in these cases. A failure before the test's own close should also leave the queue name free for later tests.

AWaitingReaderWakesForAnElementAndForTheClose starts its reader with std::async and std::launch::async, then checks wait_for with a limit of 20 seconds. The limit looks like protection against a reader that sleeps forever, but it is not. The destructor of a future that comes from std::async blocks until the task has finished. When an ASSERT fails, the test body returns, reader goes out of scope, and the destructor waits for the very read that has just been found stuck.

Two inputs show this. If WriteQueue returns false for the "wake" element, ASSERT_TRUE returns at once. The reader is still inside its DCWW_WAIT read on an open, empty queue, so the destructor never returns. If the write succeeds but the reader is not notified, wait_for reports a timeout after 20 seconds, and the same endless wait follows. The second half has the same flaw: a DosCloseQueue that fails to wake the reader ends in a hang, although that is one of the two things the test is there to detect. In each case the run stops there, and later tests get no chance to run.

I want a future whose destructor does not join. A std::packaged_task run on a detached std::thread gives that and still delivers a Read through std::future<Read>, so the wait_for and get calls keep their form. Closing the queue on failure while keeping std::async would not be enough, because it relies on the close waking the reader, which is exactly what may be broken. A plain std::thread member of the test would need a join or detach on every exit path, so a small helper used for both readers is simpler. The thread captures only hq, by value, so it can outlive the test body without touching dead locals.

The first half also returns with the queue still open when it fails, and kName then stays taken for any later test that creates a queue under it. I therefore collect the result first: written holds the answer of WriteQueue, and woken is true only if the write succeeded and the future became ready within 20 seconds. When woken is false, the test closes the queue before it asserts. With a refused write, the test now closes the queue and fails immediately, without spending the 20 seconds. With a lost wake-up, it closes the queue and fails after them. The second half has already called DosCloseQueue before it waits, so it needs only the detached reader.

On a passing run the checks mean what they mean today: the write must succeed, the reader must be ready in time, and the element must be "wake" with NO_ERROR. The cost is that a reader which is truly stuck stays behind until the process exits. That is acceptable in a run that has failed already, though it still has to be checked that the queue code tolerates a blocked reader during exit. The failure paths need a deliberately broken queue to exercise, so I do not add a separate test for them.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -125,18 +127,34 @@
     EXPECT_FALSE(plat::WriteQueue(kName, 0, "x", 1, 0));
 }
 
+// Starts a blocking read on a detached thread. A future from std::async would wait for its thread
+// when destroyed, so a reader that never wakes would hang the test instead of failing it.
+std::future<Read> StartWaitingReader(HQUEUE hq) {
+    std::packaged_task<Read()> task([hq] { return ReadOne(hq, DCWW_WAIT); });
+    std::future<Read> result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
+}
+
 TEST(Queues, AWaitingReaderWakesForAnElementAndForTheClose) {
     HQUEUE hq = 0;
     ASSERT_EQ(DosCreateQueue(&hq, QUE_FIFO, kName), NO_ERROR);
-    auto reader = std::async(std::launch::async, [hq] { return ReadOne(hq, DCWW_WAIT); });
+    auto reader = StartWaitingReader(hq);
     // The write may come before or after the reader begins to wait; both must deliver the element.
-    ASSERT_TRUE(plat::WriteQueue(kName, 9, "wake", 4, 0));
-    ASSERT_EQ(reader.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    const bool written = plat::WriteQueue(kName, 9, "wake", 4, 0);
+    const bool woken =
+        written && reader.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    if (!woken) {
+        // The assertions below end the test, so the name is given back here for the later tests.
+        EXPECT_EQ(DosCloseQueue(hq), NO_ERROR);
+    }
+    ASSERT_TRUE(written);
+    ASSERT_TRUE(woken) << "the element did not wake the reader";
     Read read = reader.get();
     EXPECT_EQ(read.rc, NO_ERROR);
     EXPECT_EQ(read.data, "wake");
 
-    reader = std::async(std::launch::async, [hq] { return ReadOne(hq, DCWW_WAIT); });
+    reader = StartWaitingReader(hq);
     EXPECT_EQ(DosCloseQueue(hq), NO_ERROR);
     ASSERT_EQ(reader.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     // A reader that arrives after the close gets the same code as one woken by it, so the timing
